The section table depends on rules that exist only as comments. `bandColumns` must equal the number of fields an entry shows, a longer prefix must stand before a shorter one it begins with, and an entry may have at most seven captions. If someone adds a section and breaks one of these rules, nothing objects. The amount band gets the wrong width, the new section is never found, or a caption is written past the last slot. Builds with assertions enabled should stop on such a table entry as soon as a section is looked up. Layouts for today's sections must stay the same.

The section table is meant to grow, and the comments around it tell the next person what to watch for. `bandColumns` repeats a number that already follows from `details` and `total`. The order of the prefixes matters because the first match wins. The number of captions is limited by the seven slots that the default constructor creates. These rules are stated in three different places, and the code enforces none of them. A wrong entry compiles and runs, and the mistake only appears as a layout that looks slightly off.

Take a new entry with 5 details and the total, where `bandColumns` is written as 5 by mistake. It shows six fields, but the band is sized for five. The header computes the width as `bandColumns_ * w + 20`, so with `w` at 100 the band is 520 wide instead of 620. Today nothing reports this. With the check, the count is 5 plus 1, which differs from 5, so `entryFits` returns false and the assertion in `sections()` fails.

The prefix rule is easier to miss. The comment says that "30911" finds its own entry while "3091" gets the fallback. Suppose someone gives "3091" an entry and places it above the one for "30911". From then on the code "30911" silently gets the layout of "3091", and its own entry is dead. With the check, "30911" is compared with the prefixes before it, `starts_with("3091")` is true, and `prefixesReachable` returns false. If "3091" comes after "30911", the check passes, because "3091" does not start with "30911".

I could remove two of the rules instead, by computing `bandColumns` from the other members and by letting the longest prefix win. Computing the count would be sound, but it settles only one rule and touches every entry. The longest match would make the order irrelevant, yet a prefix entered twice would still leave one entry unused without any message. Since `starts_with` is also true for equal strings, the check reports that duplicate as well. It covers all of the rules in one place and leaves both the table and the lookup as they are.

I use `assert` rather than an exception. A broken table is a programming error that should surface on a developer's machine or in a test run, and an end user can do nothing about it. In a build with `NDEBUG` the two helpers have no caller, so I mark them `[[maybe_unused]]` to avoid a warning about unused functions. Such a build behaves as it does now. With assertions enabled, the check runs on each call of `sections()`. That is a few short string comparisons per lookup, so I do not add a flag to run it only once.

The number seven needs a name, because the check and the default constructor must agree on it. `kDetailSlots` serves both, and `captions_(kDetailSlots)` creates the same seven empty strings as before. `entryFits` limits `details` as well as the captions, because `caption(detail)` reads the slot at `detail - 1`, so an eighth detail field would have no slot to read. An entry with fewer captions than details stays valid, since captions are meant to carry over from the previous layout.

The fallback `kOther` is not part of the table, so the check does not look at it. Its values already agree: 0 details and no total mean two fields, and its `bandColumns` is 2. An entry with 0 details follows the same rule in `entryFits`, where the two plain fields count as 2 and a total would add one more.

The existing entries have to satisfy the rules, or every lookup in a debug build would abort. The 6 details plus the total from the comment give 7, as required. The engine test already builds layouts with `NotesSectionLayout(s.maCt, layout)`, so when it is compiled with assertions it also exercises the check, and its expected layouts need no change. The helpers are local to this file, so a test cannot pass them a faulty table. What a test should pin down is that the code "30911" shows `tong_cong` and gives an amount band of 720 for a `w` of 100.

@@ -8,13 +8,15 @@
 #include "notessectionlayout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 enum class Customers { Hidden, Shown, Unchanged };
 
 // In each entry `bandColumns` equals the number of fields shown: 6 details plus the total make 7,
-// and 0 details mean the two plain fields. Keep them in step when adding a section.
+// and 0 details mean the two plain fields. Keep them in step when adding a section; entryFits checks
+// it in builds with assertions.
 struct Section {
     std::vector<std::string_view> prefixes;
     int details; // cot1 … cotN shown; 0: so_cuoi and so_dau
@@ -24,6 +26,34 @@
     int lineBand;
     Customers customers;
 };
+
+// The detail fields are cot1 … cot7, and each has one caption slot.
+constexpr int kDetailSlots = 7;
+
+// Whether the numbers of an entry agree: the band has one column for each field shown, and neither
+// the details nor the captions go beyond the slots. Fewer captions than details are allowed, since
+// the remaining ones carry over.
+[[maybe_unused]] bool entryFits(const Section& s) {
+    const int plainOrDetails = s.details == 0 ? 2 : s.details;
+    const int fields = plainOrDetails + (s.total ? 1 : 0);
+    return s.bandColumns == fields && s.details <= kDetailSlots &&
+           static_cast<int>(s.captions.size()) <= kDetailSlots;
+}
+
+// Whether each prefix can be found. One that begins with an earlier prefix, or repeats it, never
+// gets its turn in sectionOf.
+[[maybe_unused]] bool prefixesReachable(const std::vector<Section>& table) {
+    std::vector<std::string_view> earlier;
+    for (const auto& s : table) {
+        for (auto prefix : s.prefixes) {
+            for (auto before : earlier)
+                if (prefix.starts_with(before))
+                    return false;
+            earlier.push_back(prefix);
+        }
+    }
+    return true;
+}
 
 const std::vector<std::string_view> kBookValue = {"Số cuối năm - Giá trị ghi sổ", "Số cuối năm - Dự phòng",
                                                   "Số đầu năm - Giá trị ghi sổ", "Số đầu năm - Dự phòng"};
@@ -68,13 +98,16 @@
          600,
          Customers::Hidden},
     };
+    assert(std::all_of(table.begin(), table.end(), entryFits));
+    assert(prefixesReachable(table));
     return table;
 }
 
 const Section kOther = {{}, 0, false, {}, 2, 600, Customers::Hidden};
 
 // The first matching prefix wins, so a longer prefix must stand before a shorter one that it
-// begins with. "30911" finds its own entry, while "3091" matches none and gets the fallback.
+// begins with; prefixesReachable checks that in builds with assertions. "30911" finds its own entry,
+// while "3091" matches none and gets the fallback.
 const Section& sectionOf(std::string_view maCt) {
     for (const auto& s : sections())
         for (auto prefix : s.prefixes)
@@ -85,9 +118,9 @@
 
 } // namespace
 
-// The seven caption slots are created here and handed on from layout to layout. The next
-// constructor writes them by index, so a section may have at most seven captions.
-NotesSectionLayout::NotesSectionLayout() : shown_{"so_cuoi", "so_dau"}, captions_(7) {}
+// The caption slots are created here and handed on from layout to layout. The next constructor
+// writes them by index, so a section may have at most kDetailSlots captions.
+NotesSectionLayout::NotesSectionLayout() : shown_{"so_cuoi", "so_dau"}, captions_(kDetailSlots) {}
 
 NotesSectionLayout::NotesSectionLayout(std::string_view maCt, const NotesSectionLayout& previous)
     : captions_(previous.captions_) {
